MmMapIoSpace and MmUnmapIoSpace say too little when a driver uses them wrongly. A zero length and a range that no device fully serves both end in ERROR_INVALID_PARAMETER, and a failed host reservation loses its cause. An unmap of an address that starts no window does nothing, silently, and a wrong length passes unnoticed. Please write a debug log line in each of these cases, with the addresses and sizes needed to find the mistake. Unmapping null should stay quiet. Return values, error codes and which windows get unmapped must not change.

MmMapIoSpace has three ways to fail, but a driver author sees only two error codes. The first check joins a zero length and a failed device_at lookup with ||, so both give ERROR_INVALID_PARAMETER and null. The third way is the MAP_FAILED branch, which turns every host error into ERROR_NOT_ENOUGH_MEMORY and drops errno. A driver that only tests for null then stops with no hint of which request was wrong.

MmUnmapIoSpace is quieter still. It compares baseAddress with the start of each window, and if none is equal it returns without a word. The window that the driver meant to release then stays mapped. The length parameter does not even have a name, so a driver that maps one size and unmaps another learns nothing. Refused register accesses on the bus are already logged with a [kernel] prefix, so it makes sense for the mapping calls to report their own misuse in the same log.

The most useful distinction is inside the device_at failure. A wrong base address and a length that runs past the end of the device call for different corrections. RegisterBus::route answers this: it returns the device attached at an address together with its base and size, and it does not ask factories. So after device_at returns null, I call route for the first physical address. If a device is there, the message gives its range; otherwise the message says that no device is attached there.

That second wording is deliberately literal. A factory may be registered for a range that is too short for the request, and route then probably still finds nothing attached. The sentence "no device is attached there" remains true in that case, whereas a claim that nothing could ever serve the address might be false. I do not want a diagnostic call to trigger a factory, so I accept the less specific text.

Take a device of 0x1000 bytes at physical 0x4e000000 and a request for 0x2000 bytes at the same address. Today the result is null and ERROR_INVALID_PARAMETER, with nothing from this function in the log. With the new lines the result and the error code are the same, and the log gains "[kernel] MmMapIoSpace of 0x2000 bytes at physical 0x4e000000 failed: the device there covers only 0x1000 bytes from 0x4e000000". A request for zero bytes at that address ends in "failed: the length is zero" instead.

For the host reservation, the message carries the rounded size and errno. The number is enough here, and it avoids strerror, which is not guaranteed to be safe across threads. errno is read as an argument of the first call after the MAP_FAILED test, so nothing can overwrite it earlier. The three map failures share one helper for the common start of the line, and each supplies only its reason. The longest reason needs about 70 characters, so a buffer of 96 is sufficient.

The order of logging and SetLastError matters. NKDbgPrintfW probably leaves the last error alone, but I would rather not depend on that for a value that the driver reads right after a null result. In all three failure paths the log call therefore comes first and SetLastError second. The unmap path never sets the last error, and a matching unmap writes no log line, so the normal case does not touch the log at all.

In the unmap loop I now look for the window that holds the address, not just the one that starts there. Each reservation comes from its own mmap call, so at most one window can hold a given address, and its start still decides whether it is released. Suppose a window of 0x1000 bytes begins at 0x7f0000000000 and the driver passes 0x7f0000000010. Today that call silently does nothing. With the new lines it still unmaps nothing, but the log says that the address lies 0x10 bytes into the window and names the physical address. An address outside every window gets a different message.

A wrong length does not stop the unmap. The present code releases the whole window whatever length it is given, and drivers may rely on that, so refusing the call would be a change in behaviour. The new line reports both lengths and states that the whole window is unmapped. Null is the one mismatch that stays silent, because cleanup code plausibly passes on the result of a failed map, and that failure has already been logged.

I copy the matching window into a local Window and release the lock before logging. Register accesses look up windows through find_io_window, which probably waits on the same mutex, so writing a log line under the exclusive lock would delay them. The copy is also necessary because erase invalidates the iterator. In MmUnmapIoSpace the generation counter still changes only when a window is really removed, and the loop breaks straight afterwards.

A test should capture the debug log and check one request for each map reason, together with the unchanged null result and error code. For unmapping, it should cover an interior address, an unknown address, a wrong length, and null. After the interior address, a register read through the window should still work; after the wrong length, the same read should be refused. A matching map and unmap should add no line from these functions. The errno branch is hard to provoke without exhausting address space, so reading the code will probably have to do there.

@@ -2,11 +2,15 @@
 // memory, so a driver that dereferences it instead of using READ/WRITE_REGISTER_* faults at
 // once; the register calls translate window addresses back to physical ones (looked up
 // once per window and thread, see register_access.cpp).
+//
+// A map that fails, and an unmap whose address or length does not match a window, are logged
+// as "[kernel] Mm..." lines.
 #include "io_space.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -40,6 +44,32 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Logs why MmMapIoSpace fails. Call it before SetLastError, so that the log cannot replace
+// the error the driver reads.
+void log_map_failure(uint64_t physical, uint32_t size, const WCHAR* reason) {
+  NKDbgPrintfW(u"[kernel] MmMapIoSpace of 0x%x bytes at physical 0x%llx failed: %s", size,
+               physical, reason);
+}
+
+// Logs an unmap request that does not match a window. `holder` is the window that holds
+// `address`, with size 0 when there is none. Null stays quiet: it is what a failed map
+// returned, and that failure is in the log already.
+void log_unmap_mismatch(uint64_t address, uint32_t size, const Window& holder) {
+  if (address == 0) return;
+  if (holder.size == 0) {
+    NKDbgPrintfW(u"[kernel] MmUnmapIoSpace of 0x%llx ignored: not in any mapped window",
+                 address);
+  } else if (address != holder.begin) {
+    NKDbgPrintfW(u"[kernel] MmUnmapIoSpace of 0x%llx ignored: 0x%x bytes into the window of "
+                 u"physical 0x%llx, not its start",
+                 address, static_cast<uint32_t>(address - holder.begin), holder.physical);
+  } else if (size != holder.size) {
+    NKDbgPrintfW(u"[kernel] MmUnmapIoSpace of 0x%llx with length 0x%x: the window of "
+                 u"physical 0x%llx has 0x%x bytes, all unmapped",
+                 address, size, holder.physical, holder.size);
+  }
+}
+
 }  // namespace
 
 constinit std::atomic<uint64_t> g_io_windows_generation{1};
@@ -65,8 +95,19 @@
   using namespace plat::kernel;
   auto physical = static_cast<uint64_t>(physicalAddress.QuadPart);
   uint32_t offset = 0;
-  if (numberOfBytes == 0 ||
-      !plat::register_bus().device_at(physical, numberOfBytes, &offset)) {
+  if (numberOfBytes == 0) {
+    log_map_failure(physical, numberOfBytes, u"the length is zero");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (!plat::register_bus().device_at(physical, numberOfBytes, &offset)) {
+    WCHAR reason[96] = u"no device is attached there";
+    plat::RegisterBus::Route route = plat::register_bus().route(physical);
+    if (route.device) {
+      wsprintfW(reason, u"the device there covers only 0x%x bytes from 0x%llx", route.size,
+                route.base);
+    }
+    log_map_failure(physical, numberOfBytes, reason);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -74,6 +115,10 @@
   void* base = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                     -1, 0);
   if (base == MAP_FAILED) {
+    WCHAR reason[96];
+    wsprintfW(reason, u"the host cannot reserve 0x%llx bytes (errno %d)",
+              static_cast<uint64_t>(reserved), errno);
+    log_map_failure(physical, numberOfBytes, reason);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -84,17 +129,22 @@
   return base;
 }
 
-void MmUnmapIoSpace(PVOID baseAddress, ULONG) {
+void MmUnmapIoSpace(PVOID baseAddress, ULONG numberOfBytes) {
   using namespace plat::kernel;
   Windows& w = windows();
   std::unique_lock lock(w.mutex);
   auto a = reinterpret_cast<uintptr_t>(baseAddress);
+  Window holder;  // copy of the window that holds `a`, if any
   for (auto it = w.list.begin(); it != w.list.end(); ++it) {
+    if (a < it->begin || a - it->begin >= it->size) continue;
+    holder = *it;
     if (it->begin == a) {
       munmap(baseAddress, it->reserved);
       w.list.erase(it);
       g_io_windows_generation.fetch_add(1, std::memory_order_release);
-      return;
     }
+    break;
   }
+  lock.unlock();  // register accesses need not wait for the log
+  log_unmap_mismatch(a, numberOfBytes, holder);
 }
